The mouse wheel over the input line always scrolls the main display, whatever keys are held with it. The player therefore cannot read back the channel window's current tab or change the text size from there by wheel. With Ctrl held, the wheel should step the main font size exactly as the font size keys do, with up meaning larger. With Alt held, it should scroll the channel tab. With neither or both held, it should scroll the main display as today. A partly turned step should be dropped when the line sees Ctrl or Alt pressed or released.

Today on_wheel looks at the axis, the rotation and the delta of the event, and at nothing else. It feeds them to vesk_wheel_step, takes host->main_display_text(), locks that display and scrolls it 3 lines up or down. The modifier keys held during the turn are available on the wxMouseEvent, but the handler does not read them. Ctrl with the wheel and Alt with the wheel are therefore just two more ways to scroll the main display.

The host already offers what the two missing gestures need. It has channel_display_text(), which gives the scrollback of the channel window's current tab or null when there is none. It also has main_font_size() and set_main_font_size(), which the vesk_act_font_size case of perform uses. Nothing new is needed from the owner of the line, so the work stays in the window side of the input line.

I give Ctrl the font size because that is the usual meaning of Ctrl with the wheel in programs that show text. Alt then gets the channel tab. I considered Shift for the channel tab, but some toolkits and desktops treat Shift with the wheel as horizontal scrolling, and on_wheel returns early for any axis that is not vertical. Whether that happens here would have to be checked, and Alt avoids the question. Some window managers may keep Alt with the wheel for themselves. In that case the line receives no event and nothing changes for that player.

Ctrl and Alt held together need a definite answer. I treat that combination like no modifier at all, so it keeps scrolling the main display as it does now. The test is short: when ControlDown() equals AltDown(), the target is the main display; otherwise Ctrl means the font size and Alt means the channel tab. I do not look at Shift, so it does not influence the choice.

The font step must match the keys, including its side effects. The present case reads the size, skips the change when the size is 0, skips set_main_font_size when the stepped size equals the old one, and then makes the main display follow and calls relayout(). Copying those lines into on_wheel would leave two versions that could drift apart. I move them into step_main_font, which takes the host and the delta, and let both perform and on_wheel call it. The main display is still fetched before the font changes, as perform does today, so the order of the calls on the host's font and layout hooks stays the same for the keys.

The signs agree without any conversion. The font action carries +1 or -1 in action.value, and vesk_wheel_step returns +1 for up, -1 for down and 0 for nothing. Passing the wheel step as the delta makes wheel up mean larger text. One event yields one step at most, so a fast turn changes the size by one point per event. Each size change probably re-wraps the text of every window, so that bound is welcome.

Scrolling the channel tab should feel like scrolling the main display, so both go through scroll_display. It does nothing for a null buffer, calls lock_if_following() first, and then scrolls by wheel_lines, which is 3. When Alt is held and there is no channel tab, nothing scrolls. Falling back to the main display would be surprising, because the player has asked for the other one.

The accumulator needs some care once the wheel has several targets. wheel_total holds rotation that has not yet made a full step, which matters for wheels that report small amounts. If it survives a change of modifier, a half step meant for scrolling helps to change the font size. The header of the line edit stays as it is, so I have no new member in which to remember the last target. Instead I set wheel_total to 0 in on_key_down and on_key_up when the key is WXK_CONTROL or WXK_ALT, since those are the keys that change the target. This covers the changes that the line sees as key events. If the keyboard focus is elsewhere, a remainder smaller than one step can still carry over, and I accept that.

Take a wheel event with rotation 120 and delta 120 while Ctrl is held, with a main font size of 8. vesk_wheel_step returns 1. Under the present lines the main display is locked and scrolled up 3 lines, and the size stays 8. Under the new lines step_main_font calls vesk_step_font_size(8, 1), which should give 9, and hands that to set_main_font_size. The main display then follows and the window is laid out again. With Alt held and a rotation of -120, the present lines scroll the main display down 3 lines, while the new ones lock the channel tab and scroll that down 3 lines instead.

For the remainder, take a rotation of 60 with delta 120 and no modifier, then a press of Ctrl, then another 60. Today the two halves add up to 120 and probably scroll the main display by one step. With the reset, the press of Ctrl leaves wheel_total at 0, so the second 60 is only half a step and the font size does not move. A further 60 with Ctrl still held completes the step.

Two side effects should be known. A font step by wheel brings a scrolled-back main display to follow, because the keys do the same and I want the two to match. Pressing Control on its own also stops the client's speech, and holding it for the wheel does not change that. The new check in on_key_down only touches wheel_total and leaves the decision of the key table alone.

A test can drive this through the wheel handler with a host that records its calls. It should pin down that Ctrl steps the size up and down without scrolling, that Alt scrolls only the channel buffer, and that Alt with a null channel buffer leaves the main one alone. It should also check that no modifier, and Ctrl with Alt, still scroll the main display by 3 lines. One more case should send half a step, press Ctrl, send the other half and expect no size change. The font size keys deserve a check too, including the size of 0, where set_main_font_size is not called but relayout() still is.

@@ -24,6 +24,8 @@
 const wxColour line_white(255, 255, 255);
 // The height, in pixels, of the container when it is made and of the control's best size.
 const int default_input_height = 48;
+// The lines a display scrolls for one step of the wheel.
+const int wheel_lines = 3;
 
 // Appends the suffix only once, so a name that already ends with it is kept as it is.
 wxString container_name(const wxString &name) {
@@ -130,6 +132,47 @@
   return found;
 }
 
+// What a wheel step over the line works on.
+enum wheel_target { wheel_main_display, wheel_channel_display, wheel_font_size };
+
+// Ctrl alone picks the font size and Alt alone the channel tab. With neither or both held, the
+// wheel scrolls the main display.
+wheel_target wheel_target_of(const wxMouseEvent &event) {
+  if (event.ControlDown() == event.AltDown())
+    return wheel_main_display;
+  return event.ControlDown() ? wheel_font_size : wheel_channel_display;
+}
+
+// Whether the key is one of those wheel_target_of goes by.
+bool picks_wheel_target(int code) { return code == WXK_CONTROL || code == WXK_ALT; }
+
+// Scrolls a display by one wheel step, back when step is above 0. Locking first keeps new output
+// from moving it. A null display is left out.
+void scroll_display(vesk_text_buffer *text, int step) {
+  if (!text)
+    return;
+  text->lock_if_following();
+  if (step > 0)
+    text->scroll_up(wheel_lines);
+  else
+    text->scroll_down(wheel_lines);
+}
+
+// Steps the main font size for the keys and the wheel alike. An unknown size (0) changes nothing,
+// but the follow and relayout below still happen.
+void step_main_font(vesk_line_edit_host &host, int delta) {
+  vesk_text_buffer *main = host.main_display_text();
+  int size = host.main_font_size();
+  if (size > 0) {
+    int next = vesk_step_font_size(size, delta);
+    if (next != size)
+      host.set_main_font_size(next);
+  }
+  if (main)
+    main->follow_if_not();
+  host.relayout();
+}
+
 } // namespace
 
 // ---- the container ----
@@ -411,6 +454,9 @@
 // The settings and the connection state are read afresh on each press, so a change made by a
 // previous key takes effect at once.
 void vesk_line_edit::on_key_down(wxKeyEvent &event) {
+  // A part of a wheel step turned for one target must not count for another.
+  if (picks_wheel_target(event.GetKeyCode()))
+    wheel_total = 0;
   vesk_key_press press = vesk_key_press_of(event);
   vesk_key_context context;
   context.keypad_walking = host->get_setting("keypad_walking") != 0;
@@ -486,19 +532,9 @@
       main->page_down();
     }
     break;
-  // An unknown font size (0) changes nothing, but the follow and relayout below still happen.
-  case vesk_act_font_size: {
-    int size = host->main_font_size();
-    if (size > 0) {
-      int next = vesk_step_font_size(size, action.value);
-      if (next != size)
-        host->set_main_font_size(next);
-    }
-    if (main)
-      main->follow_if_not();
-    host->relayout();
-    break;
-  }
+  case vesk_act_font_size:
+    step_main_font(*host, action.value);
+    break;
   // The new height is stepped from the current setting and kept within 10 to 80. The relayout
   // applies it.
   case vesk_act_channel_height:
@@ -563,26 +599,34 @@
   }
 }
 
-// Releasing any key clears key_held in the key state, then lets the toolkit see the release.
+// Releasing any key clears key_held in the key state, then lets the toolkit see the release. As
+// on a press, Ctrl and Alt also drop a partly turned wheel step.
 void vesk_line_edit::on_key_up(wxKeyEvent &event) {
+  if (picks_wheel_target(event.GetKeyCode()))
+    wheel_total = 0;
   keys.release();
   event.Skip();
 }
 
-// Only vertical rotation counts. The accumulator fills even when there is no main display, and
-// each step scrolls 3 lines after locking the display.
+// Only vertical rotation counts. The accumulator fills even when there is no display to scroll,
+// and the modifier keys held at a full step choose what it works on.
 void vesk_line_edit::on_wheel(wxMouseEvent &event) {
   if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
     return;
   int step = vesk_wheel_step(&wheel_total, event.GetWheelRotation(), event.GetWheelDelta());
-  vesk_text_buffer *main = host->main_display_text();
-  if (!step || !main)
-    return;
-  main->lock_if_following();
-  if (step > 0)
-    main->scroll_up(3);
-  else
-    main->scroll_down(3);
+  if (!step)
+    return;
+  switch (wheel_target_of(event)) {
+  case wheel_font_size:
+    step_main_font(*host, step);
+    break;
+  case wheel_channel_display:
+    scroll_display(host->channel_display_text(), step);
+    break;
+  case wheel_main_display:
+    scroll_display(host->main_display_text(), step);
+    break;
+  }
 }
 
 // Nothing happens when the clipboard gives no text. Otherwise the text replaces the line's
